A mask that is fully 1 should reach the largest value the filter can give, `one` - 1, but it comes out slightly below it. Bright, even areas of the mask lose a little in both the horizontal and the vertical pass. Even areas should keep their value through the filter, so that a fully covered part of the picture counts as fully covered. Results may rise slightly, and none may leave the range.

The constant `highest` is `MaskFilter::one - 1`, which is 32767, and its comment says it is both the largest sample and the exact sum of each position's weights. A sum of samples times weights therefore carries a factor of 32767. Both `setMask` and `finishRow` remove that factor with a shift by 15, which divides by 32768. Each pass thus scales the mask by 32767/32768, and the rounding offset of `one / 2` hides this only for the darker half of the range.

For a mask of 1, the horizontal sum over an even area is 32767 × 32767 plus 16384, and the shift turns it into 32766. The vertical pass repeats the loss and gives 32765. An even area whose sample is 20000 becomes 19999 after the horizontal pass and 19998 after the vertical one. A sample of 16384 survives, because the offset still covers the shortfall there, so the error appears only in values above 16384.

The sum has to be divided by 32767 and rounded to the nearest integer. Letting the weights add up to 32768 instead would make the plain shift correct, but a position that depends on a single sample would need a weight of 32768, which does not fit in `std::int16_t`. Raising the starting offset to 32767 would keep even areas intact, but it would round most mixed sums in the darker half of the range upwards. A real integer division would be correct, but I want these loops to stay easy to vectorize. Because the divisor is one less than a power of two, adding `sum >> 15` to the sum before shifting gives the exactly rounded quotient with one more shift and one more addition. I put this in one `constexpr` function that both passes share, so they cannot drift apart.

With that, the sum for a mask of 1 is 1073692673. Its upper part is 32766, and adding it gives a value that shifts down to 32767. The second pass then returns 32767 again. A sample of 20000 stays 20000 in both passes, and a sum that holds only the offset still gives 0. The largest intermediate value is about 1.07 × 10⁹, well inside `std::int32_t`, and the result cannot exceed 32767, so the cast to `std::int16_t` remains safe. The function relies on the offset being in the sum already. The horizontal loop shows that it is, and I still have to check that the vertical sums start the same way.

The webcam effects pass their steadied mask through this filter, so they will see values up to 2 higher than today and never lower ones. Compile-time checks can pin down both ends of the range next to the function. A test of the whole filter should use a mask of all ones and expect `one - 1` for every pixel, then repeat this with an even value above one half, such as 0.6, and with a mask of zeros.

@@ -21,6 +21,20 @@
 constexpr double outlineSigma = 1.5;
 // This is both the largest sample and the exact sum of each position's weights.
 constexpr double highest = MaskFilter::one - 1;
+
+/// A sum of samples times weights, divided by `highest` and rounded to the nearest. The sum must have started at
+/// `one / 2`. A shift by 15 alone would divide by `one`, which is 1 too much, and darken bright areas in each pass.
+/// Adding the sum's upper bits first makes up for exactly that, without a division in the loops.
+constexpr std::int32_t dividedByHighest(std::int32_t sum)
+{
+    return (sum + (sum >> 15)) >> 15;
+}
+
+// Both ends of the range stay where they are.
+static_assert(dividedByHighest(MaskFilter::one / 2) == 0);
+static_assert(dividedByHighest((MaskFilter::one - 1) * (MaskFilter::one - 1) + MaskFilter::one / 2) ==
+              MaskFilter::one - 1);
+
 /// So many weights compilers turn into one instruction.
 constexpr int tapGroup = 8;
 /// So many rows are added at once.
@@ -128,7 +142,7 @@
         const std::int16_t* weight = horizontal_.weights.data();
         for (int x = 0; x < width; ++x) {
             const std::int16_t* const samples = line_.data() + horizontal_.first[x];
-            // The starting `one / 2` is the rounding offset for the shift by 15.
+            // The starting `one / 2` is the rounding offset that `dividedByHighest` expects.
             std::int32_t sum = one / 2;
             // A fixed group of eight products per step is what lets compilers use one vector
             // instruction for it.
@@ -137,7 +151,7 @@
                     sum += samples[tap] * weight[tap];
             }
             weight += taps;
-            wide[x] = static_cast<std::int16_t>(sum >> 15);
+            wide[x] = static_cast<std::int16_t>(dividedByHighest(sum));
         }
     }
 }
@@ -177,7 +191,7 @@
     const std::int32_t* __restrict sums = sums_.data();
     std::int16_t* __restrict row = row_.data();
     for (std::size_t x = 0; x < row_.size(); ++x)
-        row[x] = static_cast<std::int16_t>(sums[x] >> 15);
+        row[x] = static_cast<std::int16_t>(dividedByHighest(sums[x]));
 }
 
 } // namespace nimbrale
